When velmora-provision refuses a settings file because the window would send a value otherwise than it is stored, the test only looks for certain words in the refusal. The window's own line is compared with nothing but itself, so the two programs could disagree about the settled value and the test would still pass. For these refusals, the test should also show that a file already holding the settled value is accepted by the companion and gives the tracker exactly the bytes the window sent for the refused file. An operator who follows the refusal relies on that.

The test exists to hold two programs to one promise: the same settings file gives the same bytes, or the companion sends nothing and says what the window would have sent instead. The rows where the companion sends are pinned well, because both lines must be equal. The refused rows are weaker. They check the exit code 2, that the tracker has one line, and that the words in `told` occur in `err`.

The weakness is in the comparison `QCOMPARE(lines, QList<QByteArray>{fromWindow})`. `fromWindow` is the window's line as the tracker received it, so this check only proves that the companion sent nothing. It says nothing about what the window's line holds. The value in the refusal and the value on the wire are never brought together, although the second half of the promise is about exactly that.

Take the row "port 07777". The refusal must contain «07777» and «7777», and the tracker must have one line. If the window in fact sent 07777 unchanged, or some other port, the present checks would still pass, because the line is compared with itself. With the new checks, the companion also runs on a file that is the same except that the port is 7777. It must end with exit code 0, and the tracker must then hold two equal lines, so a window that sent anything but the line for 7777 fails the row.

The direct alternative is to write the expected line into each row, or to split `fromWindow` at its commas and compare one value. I don't want that. It would make this test depend on the exact format of the configuration line, including whatever may stand before the first value, and on the encoding of a CP1251 APN. The companion already knows how to build that line, and this test already requires it to build the same one as the window for plain files. Letting it send the settled value keeps the test about agreement between the two programs and not about the format.

So each row gets a third column, `corrected`, holding the file with the settled value. For most refused rows this is the plain file: 07777, +7777 and a port with a blank before it all settle to 7777, and the blanks before number 1, the APN and the password go away. I name that file once as `plain`. Two rows need their own: "port 12ab" settles to 12, and the CP1251 APN keeps its CP1251 bytes without the two leading blanks. The second is worth having, since `told` for that row asks only for «APN» and so checks no value at all today.

The password row gains for a similar reason. Its refusal shows «***», as it must, so the message cannot confirm which password the window sends. "  parol" in the file and parol in the corrected file must lead to the same bytes on the line, and that can be checked without the password being shown. I also check that the second run's standard error does not contain the password, because the existing check at the end covers only `err` from the first run.

"port 99999" keeps an empty `corrected`. The comment above that row says that it is told as no port, not as what the window would clip it to, and its `told` list quotes the permitted range and no replacement. There is no settled value in the refusal to hold the window to, so the row stays as it is. The rows that the companion sends also get an empty file, since their two lines are already compared with each other.

The second run belongs after the window's Save and after the refusal has been checked. At that point `lines` has been compared and `fromWindow` is fixed, so the existing checks keep their meaning. TrackerSave closes the port before it reports the end of a Save, so the companion should find the port free. The class comment says that the window's line is the last the tracker receives, which is no longer true for these rows, so it has to say that this holds up to that point and describe the run that follows.

The same QProcess can be started again once it has finished, and its working directory and environment stay set, which matters because the lock directory comes from VELMORA_LOCK_DIRS. Only the settings file differs, so I put the start in a small local lambda, `provision`, that takes the file's name. The corrected values go into a file of their own, Corrected.ini, so Quorvel.ini stays as the row wrote it. The existing `finished` spy can wait again, because each wait looks for a new signal, and waiting on it keeps the event loop running for the simulated tracker in this process.

What the new checks should pin down is therefore small: the second run ends normally, exits with 0, does not show the password, and leaves the tracker with exactly two lines, both equal to `fromWindow`. If the exit code is wrong, the companion's standard error is the failure message, as in the first run. The cost is one more process in eight rows, which seems fair for checking the half of the promise that now rests on words alone.

@@ -9,8 +9,10 @@
 // nothing and says which value the window would have sent otherwise.
 //
 // Both serve one simulated tracker, the companion first: the window's line,
-// sent once the companion has ended, is the last the tracker receives, so
-// anything the companion sent stands before it.
+// sent once the companion has ended, is the last the tracker has received by
+// then, so anything the companion sent stands before it. After a refusal of a
+// value the window sends otherwise, the companion runs once more, on a file
+// that holds the value as the window settles it: it sends the window's line.
 class TestOneFileOneLine : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("told");  // what the companion's refusal says; empty when it sends
+    QTest::addColumn<QByteArray>("corrected");  // the file with the value the window sends; empty: none to try
 
     const auto line = [](const QByteArray &phone1, const QByteArray &apn, const QByteArray &port,
                          const QByteArray &password) {
@@ -36,31 +39,32 @@
     };
     const QByteArray cp1251 = "\xe8\xed\xf2\xe5\xf0\xed\xe5\xf2";  // "интернет"
     const QString port = QStringLiteral("«port» (порт сервера)");
+    const QByteArray plain = line("111", "internet", "7777", Password);
 
     // clang-format off
-    QTest::newRow("plain values") << line("111", "internet", "7777", Password) << QStringList();
-    QTest::newRow("blanks after the APN") << line("111", "\"internet  \"", "7777", Password) << QStringList();
-    QTest::newRow("APN in CP1251") << line("111", cp1251, "7777", Password) << QStringList();
-    QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + line("111", "internet", "7777", Password) << QStringList();
+    QTest::newRow("plain values") << plain << QStringList() << QByteArray();
+    QTest::newRow("blanks after the APN") << line("111", "\"internet  \"", "7777", Password) << QStringList() << QByteArray();
+    QTest::newRow("APN in CP1251") << line("111", cp1251, "7777", Password) << QStringList() << QByteArray();
+    QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + plain << QStringList() << QByteArray();
     QTest::newRow("port 07777") << line("111", "internet", "07777", Password)
-                                << QStringList{port, "«07777»", "«7777»"};
+                                << QStringList{port, "«07777»", "«7777»"} << plain;
     QTest::newRow("port +7777") << line("111", "internet", "+7777", Password)
-                                << QStringList{port, "«+7777»", "«7777»"};
+                                << QStringList{port, "«+7777»", "«7777»"} << plain;
     QTest::newRow("port 12ab") << line("111", "internet", "12ab", Password)
-                               << QStringList{port, "«12ab»", "«12»"};
+                               << QStringList{port, "«12ab»", "«12»"} << line("111", "internet", "12", Password);
     QTest::newRow("port with a blank before it") << line("111", "internet", "\" 7777\"", Password)
-                                                 << QStringList{port, "« 7777»", "«7777»"};
+                                                 << QStringList{port, "« 7777»", "«7777»"} << plain;
     // A number, but none a port: told as such, not as what the window would clip it to.
     QTest::newRow("port 99999") << line("111", "internet", "99999", Password)
-                                << QStringList{port, "от 1 до 65535"};
+                                << QStringList{port, "от 1 до 65535"} << QByteArray();
     QTest::newRow("number #1 with blanks before it") << line("\"  111\"", "internet", "7777", Password)
-                                                     << QStringList{"«#1» (номер 1)", "«  111»", "«111»"};
+                                                     << QStringList{"«#1» (номер 1)", "«  111»", "«111»"} << plain;
     QTest::newRow("APN with blanks before it") << line("111", "\" internet\"", "7777", Password)
-                                               << QStringList{"«APN»", "« internet»", "«internet»"};
+                                               << QStringList{"«APN»", "« internet»", "«internet»"} << plain;
     QTest::newRow("CP1251 APN with blanks before it") << line("111", "\"  " + cp1251 + "\"", "7777", Password)
-                                                      << QStringList{"«APN»"};
+                                                      << QStringList{"«APN»"} << line("111", cp1251, "7777", Password);
     QTest::newRow("password with blanks before it") << line("111", "internet", "7777", "\"  " + Password + "\"")
-                                                    << QStringList{"«Password»", "«***»", "пробел"};
+                                                    << QStringList{"«Password»", "«***»", "пробел"} << plain;
     // clang-format on
 }
 
@@ -68,6 +72,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, told);
+    QFETCH(QByteArray, corrected);
     WorkDir dir;
     Bench bench;
     SimTracker *tracker = bench.add(1);
@@ -81,9 +86,12 @@
     env.insert(QStringLiteral("VELMORA_LOCK_DIRS"), bench.lockDir());
     companion.setProcessEnvironment(env);
     QSignalSpy finished(&companion, &QProcess::finished);
-    companion.start(QStringLiteral(VELMORA_PROVISION),
-                    {QStringLiteral("--settings"), dir.file(QStringLiteral("Quorvel.ini")),
-                     bench.dir.filePath(QStringLiteral("COM1"))});
+    const auto provision = [&](const QString &settingsFile) {
+        companion.start(QStringLiteral(VELMORA_PROVISION),
+                        {QStringLiteral("--settings"), dir.file(settingsFile),
+                         bench.dir.filePath(QStringLiteral("COM1"))});
+    };
+    provision(QStringLiteral("Quorvel.ini"));
     QVERIFY(finished.wait(30000));
     QCOMPARE(companion.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(companion.readAllStandardError());
@@ -109,6 +117,17 @@
         QCOMPARE(lines, QList<QByteArray>{fromWindow});
         for (const QString &words : std::as_const(told))
             QVERIFY2(err.contains(words), qPrintable(err));
+        if (!corrected.isEmpty()) {
+            // The value as the window settles it, stored so: the companion sends the window's line.
+            writeFile(dir.file(QStringLiteral("Corrected.ini")), corrected);
+            provision(QStringLiteral("Corrected.ini"));
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(companion.exitStatus(), QProcess::NormalExit);
+            const QString errCorrected = QString::fromUtf8(companion.readAllStandardError());
+            QVERIFY2(companion.exitCode() == 0, qPrintable(errCorrected));
+            QVERIFY2(!errCorrected.contains(QString::fromLatin1(Password)), qPrintable(errCorrected));
+            QCOMPARE(tracker->lines(), (QList<QByteArray>{fromWindow, fromWindow}));
+        }
     }
     QVERIFY2(!err.contains(QString::fromLatin1(Password)), qPrintable(err));
 }
